appendResponse() and appendResponseHead() build an answer by many small appends to the output string, and each append may reallocate it. One answer can therefore cause several reallocations and copies. If an allocation fails partway, a piece of the answer stays in the buffer, behind whatever was already there. We want the memory for what a call adds to be obtained in one step before its first byte is written, so that a failed allocation leaves the output as it was. The bytes, their order and the handling of HEAD must not change, and appending many answers to one buffer must stay cheap.

At present appendResponseHead() writes straight into `out`, one `+=` per fragment: the protocol text, the status code, a space, the reason, the line break, then four appends for each response field, and so on to the blank line. appendResponse() calls it and then appends the body if sendsBody() allows one. None of these steps knows how much is still to come, so the string grows whenever a fragment happens not to fit.

That has two consequences. The smaller one is wasted copying, because every growth moves all the bytes already in the buffer. The more important one is what happens when a growth fails. A single `std::string` append either succeeds or leaves the string alone, but the sequence of appends has no such property. An exception in the middle leaves a truncated head in `out`, or a complete head whose Content-Length promises a body that never arrived. answer_output.cpp appends heads to a member called `gathered_`, so the buffer probably outlives a single answer, and stray bytes in it would matter to whatever is added next.

A concrete case is a 200 answer with the one field `Content-Type: application/json`, a 120-byte body and the default framing. The status line takes 17 bytes, the content type line 32, the nosniff line 33, `Content-Length: 120` with its line break 21, and the blank line 2, which makes a head of 105 bytes and an answer of 225. With a string that starts at a capacity of 15 and doubles, as libstdc++ does, the present code goes through capacities 30, 60, 120 and 240. If the last of those allocations fails, 105 bytes of head are left in `out` without their body.

The remedy is to know the size before writing. I could write a separate function that adds up the lengths, but it would have to repeat each condition of the writer: which fields are skipped, when nosniff is added, when Content-Length is left out and which Connection line applies. The two copies would drift apart the first time somebody adds a field. A rough constant plus the lengths of the fields would be shorter, but once the constant became too small the guarantee would be gone without anyone noticing.

So I turn the body of appendResponseHead() into a template, forEachHeadPiece(), that hands each fragment to a callable instead of appending it. One pass adds up `piece.size()`, and a second pass appends to `out`. Both passes run the same conditions on the same response, so the size reserved is exactly the size written. The price is that isToken() and isSafeFieldText() look at each field twice. Response fields are normally few and short, so I accept that in exchange for having a single description of the head.

Another way would be to build the answer in a local string and append it to `out` at the end. That also leaves `out` untouched on failure, but it copies every answer once more and holds the body in memory an extra time. Truncating `out` to its old size in a catch block would fix the leftovers but not the repeated growth. Measuring first deals with both.

The reservation needs some care. Calling `reserve` with the exact total for each answer could reallocate on nearly every call when many small answers go into one buffer, because the standard does not promise that `reserve` rounds up. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For the example, an empty string with capacity 15 needs 225, so it grows once, to at least 225. A second identical answer needs 450 and grows once more, and if that leaves a capacity of 450, a third needs 675 and gets at least 900.

The two public functions share one helper, appendHeadAndBody(), and differ only in the body they pass. appendResponseHead() passes an empty view, so it reserves nothing for the body. That matters because answer_output.cpp compares body sizes with a large-body threshold, and its caller probably sends such a body separately. appendResponse() passes the body only when sendsBody() is true. A HEAD request for the example therefore reserves and writes 105 bytes and still states `Content-Length: 120`.

After the reservation the second pass has nothing left to allocate in `out`. The temporaries from `std::to_string` are a status code and a body length, which for realistic sizes fit into the string's internal buffer. The measuring pass has also already created the same temporaries before `out` is touched. Signatures and emitted text stay as they are, so callers need no change.

A test should pin the exact bytes of the example for GET and for HEAD, with and without `keepAlive`, and also when `out` already holds text, which must remain in front. It should include a field with a line break in its value, so that a skipped field is skipped in both passes. To check the measurement, a test can reserve exactly the expected size beforehand and compare `out.data()` before and after the call. Provoking a failed allocation would need a replaced allocation function, so I would treat that as optional.

@@ -2,9 +2,12 @@
  * Serializes an HTTPResponse into bytes for an HTTP/1.x connection and builds the 400, 503 and 413
  * JSON answers. appendResponseHead() writes the status line, the response's own fields and then
  * those this writer settles from the body and the framing; appendResponse() adds the body when
- * sendsBody() allows one.
+ * sendsBody() allows one. Both make room for all they add before the first byte, so that a failed
+ * allocation leaves the output as it was.
  */
 #include "server/transport/response_writer.hpp"
+
+#include <algorithm>
 
 #include "server/json_serializer.hpp"
 
@@ -35,17 +38,17 @@
   return !hasNoBody(response.status.code) && !framing.headRequest;
 }
 
-void appendResponse(std::string& out, const HTTPResponse& response, ResponseFraming framing) {
-  appendResponseHead(out, response, framing);
-  if (sendsBody(response, framing)) out += response.body;
-}
+namespace {
 
-void appendResponseHead(std::string& out, const HTTPResponse& response, ResponseFraming framing) {
-  out += "HTTP/1.1 ";
-  out += std::to_string(response.status.code);
-  out += ' ';
-  out += response.status.reason;
-  out += "\r\n";
+// Hands the head to `emit` piece by piece, in the order it is sent. Measuring and writing both go
+// through here, so the size reserved is the size written.
+template <typename Emit>
+void forEachHeadPiece(const HTTPResponse& response, ResponseFraming framing, Emit emit) {
+  emit("HTTP/1.1 ");
+  emit(std::to_string(response.status.code));
+  emit(" ");
+  emit(response.status.reason);
+  emit("\r\n");
   for (const auto& [name, value] : response.headers.fields()) {
     // A field that fails is left out, and the rest of the response still goes.
     if (!isToken(name) || !isSafeFieldText(value)) continue;
@@ -54,28 +57,49 @@
         equalsIgnoringCase(name, "Transfer-Encoding")) {
       continue;
     }
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    emit(name);
+    emit(": ");
+    emit(value);
+    emit("\r\n");
   }
   // No answer may be read as another type than the one it declares.
-  if (!response.headers.first("X-Content-Type-Options")) out += "X-Content-Type-Options: nosniff\r\n";
+  if (!response.headers.first("X-Content-Type-Options")) emit("X-Content-Type-Options: nosniff\r\n");
   const bool bodyless = hasNoBody(response.status.code);
   // A HEAD answer keeps its length: a 120-byte body gives "Content-Length: 120" though no body
   // follows.
   if (!bodyless) {
-    out += "Content-Length: ";
-    out += std::to_string(response.body.size());
-    out += "\r\n";
+    emit("Content-Length: ");
+    emit(std::to_string(response.body.size()));
+    emit("\r\n");
   }
   // HTTP/1.1 keeps a connection open by default, 1.0 only when told so.
   if (!framing.keepAlive) {
-    out += "Connection: close\r\n";
+    emit("Connection: close\r\n");
   } else if (framing.http10) {
-    out += "Connection: keep-alive\r\n";
+    emit("Connection: keep-alive\r\n");
   }
-  out += "\r\n";
+  emit("\r\n");
+}
+
+void appendHeadAndBody(std::string& out, const HTTPResponse& response, ResponseFraming framing,
+                       std::string_view body) {
+  std::size_t needed = out.size() + body.size();
+  forEachHeadPiece(response, framing, [&needed](std::string_view piece) { needed += piece.size(); });
+  // At least doubling keeps a buffer that gathers many small answers from growing at each of them.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  forEachHeadPiece(response, framing, [&out](std::string_view piece) { out += piece; });
+  out += body;
+}
+
+}  // namespace
+
+void appendResponse(std::string& out, const HTTPResponse& response, ResponseFraming framing) {
+  const bool withBody = sendsBody(response, framing);
+  appendHeadAndBody(out, response, framing, withBody ? std::string_view(response.body) : std::string_view());
+}
+
+void appendResponseHead(std::string& out, const HTTPResponse& response, ResponseFraming framing) {
+  appendHeadAndBody(out, response, framing, std::string_view());
 }
 
 HTTPResponse badRequestResponse(std::string_view message) {
